EditTextFile breaks symbolic links. When a settings file is a link into another folder, the edit replaces the link with a regular file, and the file it pointed to keeps its old content. The lock is also taken on the link's folder, so an editor using the real path is not kept out.

An edit through a link should lock, read and replace the file the link leads to, or create it if missing, and leave the link in place. If that file's folder is missing or cannot be written, the edit should fail with errno set. Paths that are not links should behave as before, including errno after a declined edit.

EditTextFile takes one path and uses it for everything: the folder to lock, the file to read, the permission bits, the temporary name and the destination of the rename. That is fine as long as the path names a regular file. When the path names a symbolic link, these steps no longer agree on which file they mean.

stat follows a link in the last component, and ReadTextFile probably does too, since it opens the file by path. rename does not: it replaces the directory entry itself. So the present code takes content and mode from the linked file, then puts a new regular file where the link was. The caller gets true, yet the linked file still has its old content.

The lock has the same flaw. FolderLock receives FolderOf(path), which is the folder that holds the link. A process that edits the same file by its real path locks a different directory, so the two flocks do not exclude each other. Changing only the rename destination would therefore be wrong: two processes could both read the old content and one result would be lost.

Take conf/app.ini as a link to ../shared/app.ini. Today the folder is conf, the template is conf/app.ini.XXXXXX, and the rename lands on conf/app.ini. Afterwards conf/app.ini is a separate regular file, and shared/app.ini has not changed. Anyone who keeps settings in a shared folder and links them into place loses that arrangement at the first edit.

With the new lines, the first readlink returns ../shared/app.ini, which is joined to the link's folder as conf/../shared/app.ini. The second readlink fails with EINVAL because that is a regular file, so this path becomes the target. The flock goes on conf/../shared, the template is conf/../shared/app.ini.XXXXXX, and the rename replaces the shared file while the link stays.

For a regular file such as conf/plain.ini, the first readlink already fails with EINVAL, so the target is the same string as the path. FolderOf gives conf, and the temporary name and rename destination are what they are today. The only extra cost is one readlink before taking the lock and one after it.

realpath looks like the obvious tool, but it fails when the last component does not exist. EditTextFile has to create missing files, and a link may point to a file that has not been written yet. Following the links by hand with readlink lets me treat ENOENT as the end of the chain, just like EINVAL. Only the last component needs this, because the kernel resolves links among the folders each time the path is used.

A dangling link therefore changes behaviour. Today, the edit sees no file and puts a new one over the link. Now the new file appears where the link points, with the same 0644 default. If the folder it points into does not exist, opening that folder fails and EditTextFile returns false with ENOENT. If that folder cannot be written, the edit fails too, even where the link's own folder would have accepted a new file. I prefer that to silently cutting the link.

A link that leads back to itself must not loop forever. I follow at most 40 links, which is also the Linux kernel's limit, and then report ELOOP. readlink also truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer counts as ENAMETOOLONG instead of being used as a path. Any other readlink error is passed on with its own errno.

The errno handling needs care. The header promises that errno is untouched when the edit callback declines, and a caller may rely on that to tell a refusal from a failure. Every regular file now makes readlink fail with EINVAL, which would leak through that promise. ResolveLinks therefore saves errno on entry and restores it whenever it succeeds.

There is also a gap between resolving the path and holding the lock. flock can wait a long time behind another process, and meanwhile somebody may point the link elsewhere. So FolderLock resolves the path again once it has the flock, and keeps the lock only if the answer is the same. Otherwise it unlocks and starts over. Each extra round needs a real change or a failed lookup in between, and a lookup that keeps failing ends the loop with its errno.

That is why resolving belongs in FolderLock and not in EditTextFile before the lock is built. The class now takes the path, and target() returns the file that its lock covers, so the two cannot drift apart. Opening and locking move into a private Lock, and closing moves into Unlock, because the retry needs both more than once. Unlock preserves errno, so a failed flock still reports its own reason.

In EditTextFile, the read, the stat, the temporary name and the rename all switch from path to target. The temporary file has to move along with the rename: a link may cross into another filesystem, where renaming from the link's folder would fail with EXDEV. Callers such as the updater state and the registry store pass a path and a callback, and their calls still compile as they are.

A test should edit through a relative link and check that the link is still a link, that the linked file has the new content and its old permission bits, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose folder exists, one whose folder does not, and a link to itself that gives ELOOP. One more should set errno to 0, decline the edit of an existing regular file, and expect errno to still be 0.

@@ -3,7 +3,8 @@
  * exclusive flock on the file's folder, held by FolderLock for the whole edit. ReadTextFile loads
  * the content with a size cap, and the caller's edit changes it. The result goes to a mkstemp file
  * in the same folder, which is then renamed over the target, so the old content stays in place
- * until that rename.
+ * until that rename. When the path is a symbolic link, the file it leads to is the one that is
+ * locked, read and replaced, and the link itself stays.
  */
 #include "platform/os/locked_text_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,37 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The Linux kernel follows no more links than this in one path either.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that the last part of |path| names to the file they lead to, which need not
+// exist; links among the folders are left to the kernel. False with errno set when a link cannot
+// be read or there are too many. On success errno stays as it was, because EditTextFile promises
+// that for a declined edit.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  const int old_errno = errno;
+  *target = path;
+  std::vector<char> buf(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: no such file yet, the edit may create it.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      errno = old_errno;
+      return true;
+    }
+    if (static_cast<size_t>(n) == buf.size()) {  // may be cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(buf.data(), static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    *target = to[0] == '/' ? to : FolderOf(*target) + "/" + to;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Loops because write may take fewer bytes than asked; a zero-byte write counts as failure so the
@@ -39,28 +72,47 @@
   return true;
 }
 
-// Holds an exclusive flock on a directory descriptor for its lifetime; locked() is false when the
-// folder cannot be opened or locked.
+// Holds an exclusive flock on the folder of the file that |path| leads to, for its lifetime;
+// locked() is false when the links cannot be followed or the folder cannot be opened or locked.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+  explicit FolderLock(const std::string& path) {
+    while (ResolveLinks(path, &target_) && Lock(FolderOf(target_))) {
+      // The wait for the flock can be long, and a link may lead elsewhere by now; then the lock
+      // is on the wrong folder and the search starts again.
+      std::string now;
+      if (ResolveLinks(path, &now) && now == target_) return;
+      Unlock();
+    }
+  }
+  ~FolderLock() { Unlock(); }
+  // The file whose folder is locked: |path| itself unless that is a link.
+  const std::string& target() const { return target_; }
+  bool locked() const { return fd_ >= 0; }
+
+ private:
+  bool Lock(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
+        Unlock();
+        return false;
       }
     }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // releases the flock
-  }
-  bool locked() const { return fd_ >= 0; }
-
- private:
-  int fd_;
+    return true;
+  }
+  // Keeps errno, so that a failed flock still tells why.
+  void Unlock() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);  // releases the flock
+    fd_ = -1;
+    errno = err;
+  }
+
+  int fd_ = -1;
+  std::string target_;
 };
 
 }  // namespace
@@ -113,18 +165,19 @@
   // kept apart by the mutex as well.
   static std::mutex in_process;
   std::lock_guard<std::mutex> hold(in_process);
-  const std::string folder = FolderOf(path);
-  FolderLock lock(folder);
+  FolderLock lock(path);
   if (!lock.locked()) return false;
+  // From here on only the real file counts: a rename over |path| would replace a link.
+  const std::string& target = lock.target();
 
   std::string bytes;
-  const ReadResult read = ReadTextFile(path, &bytes);
+  const ReadResult read = ReadTextFile(target, &bytes);
   if (read == ReadResult::kTooLarge || read == ReadResult::kError) return false;
   struct stat old {};
   const bool exists = read == ReadResult::kOk;
   // Keeps the old file's permission bits; a new file gets 0644, which the fchmod below applies
   // because mkstemp creates its file as 0600.
-  const mode_t mode = exists && stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = exists && stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (!edit(bytes, exists)) return false;
   if (bytes.size() > kMaxTextFileSize) {
     errno = EFBIG;
@@ -133,7 +186,7 @@
 
   // The temporary file sits in the same folder as the target so that rename can replace it in one
   // step; mkstemp fills in the X's.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -144,7 +197,7 @@
   // reported instead.
   const int err = errno;
   close(fd);
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temp.c_str(), target.c_str()) != 0) {
     const int rename_err = written ? errno : err;
     unlink(temp.c_str());
     errno = rename_err;
